When `Simulate` moves a looping effect on by a very long time at once, or the cycle duration is tiny, emission covers only the first `kMaxCyclesPerStep` cycles and drops the rest of the step. Any particles it makes are therefore the oldest ones, usually long dead, and the effect looks empty when it should be in full flow.

Let a looping effect be moved on by such a step and show the particles of its most recent cycles, with its cycle clock where the step ends. The bound on work per step must stay, and steps within the limit must behave as today.

`EmitOverStep` starts with `elapsed` at 0 and runs its loop until emission ends or `kMaxCyclesPerStep`, which is 1000, is reached. The comment above the loop says what happens then: the rest of the step is dropped. The limit is sound, because a tiny duration with a huge step would otherwise spin. The trouble is which end of the step survives. A particle's age is what remains of the step after its birth, so the cycles at the start produce the oldest particles and those at the end produce the ones a player should see.

Take a looping emitter with duration 1, rate 10, a lifetime of 1 and no burst, moved on by 3600.5 seconds from the start of a cycle. Today the loop covers the first 1000 seconds. The youngest particle it makes is already 2600.5 seconds old, so none should survive, and the remaining 2600.5 seconds never reach the cycle clock. The same happens in a short step if the duration is small enough.

Raising the limit only moves the threshold and makes the worst case slower. Splitting the time into many calls of `Simulate` pushes the problem onto callers and repeats work for particles that die on the way. I prefer to keep the limit and spend it on the latest cycles. How many cycles a looping step touches is simple arithmetic, so the surplus ones at the start can be passed over without running them.

The count is the current cycle, plus the whole cycles after it, plus the one the step ends in. That last one counts even if it has only just begun, since its burst is due at that moment. A step of 2 with a duration of 1 from a fresh cycle thus touches three. In the example, `untilNext` is 1 and the count is 2 plus the floor of 3599.5, which is 3601, so 2601 cycles are surplus. `elapsed` then starts at 2601, leaving 999.5 seconds: 999 whole cycles and a half, exactly 1000 passes. Ten particles should be alive at the end, aged from 0 to about 0.9, with the cycle clock at 0.5.

Bursts follow the same path. With duration 0.5, a burst of 5, rate 0, a lifetime of 1 and a step of 600.25, the youngest burst today is 100.75 seconds old. With the surplus of 201 cycles passed over, `elapsed` starts at 100.5 and the last two bursts have ages 0.75 and 0.25, so ten particles live. Passing over a cycle has to set `cycleTime_` to 0 and `burstPending_` to true, because emission then begins at the start of a fresh cycle.

The steady rate carries a fraction of a particle in `rateCarry_`, and that fraction should keep its phase across the jump. I add the rate times the skipped time and keep only the fractional part: at rate 2.5, 2601 skipped seconds owe 6502.5 particles, so 0.5 is carried. The whole particles belong to the cycles passed over and are not emitted, which is the price of the bound. With a lifetime longer than the last 1000 cycles, some older particles are therefore still missing, but the newest ones are there.

A few inputs need care. A non-looping effect has only one cycle, so it skips nothing. If the duration was shortened below `cycleTime_`, `untilNext` is clamped to 0. With minute durations, rounding could put the starting point past the end of the step, so it is capped at `step`. A step that overflowed to infinity has no last cycle, and subtracting infinities would give a NaN age, so it skips nothing and relies on the loop's limit, as today.

Steps that touch at most 1000 cycles give no surplus, so their emission and their random draws stay as they are. Tests should pin down both examples above, a step of exactly 2000 seconds at duration 1 releasing its last burst at age 0, a non-looping effect over a long step, and an ordinary short step that emits the same particles as before. No declaration in the header has to change.

@@ -4,7 +4,8 @@
  * is active. Simulate corrects the settings, moves the existing particles, then lets EmitOverStep
  * and Emit add new ones already aged to the end of the step. The playing and emitting flags are
  * separate, so an effect that no longer emits still counts as playing until its last particle
- * dies.
+ * dies. When a step spans more cycles of a looping effect than EmitOverStep may run through, the
+ * latest ones emit, so Simulate can also move such an effect on by minutes or hours at once.
  */
 #include "platform/fx/ParticleEmitter.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Cycles one step may run through; a tiny duration with a huge step would
-// otherwise spin.
+// otherwise spin. A looping emitter spends them on the end of the step, whose
+// particles are the youngest.
 constexpr int kMaxCyclesPerStep = 1000;
 constexpr int kParticleCap = 10000;
 
@@ -80,6 +82,18 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// How many cycles at the start of a looping emitter's step are too many for kMaxCyclesPerStep; 0
+// when the whole step fits. untilNext is the time left in the current cycle. The answer is a
+// double because a tiny duration gives counts beyond any integer type.
+double SurplusCycles(double step, double untilNext, double duration) {
+  // A step that overflowed to infinity has no last cycle to count back from.
+  if (!std::isfinite(step) || step < untilNext) return 0;
+  // The current cycle, the whole ones after it, and the one the step ends in, even if that has
+  // only just begun: from a fresh cycle, a step of 2 with a duration of 1 touches three.
+  const double touched = 2 + std::floor((step - untilNext) / duration);
+  return std::max(0.0, touched - kMaxCyclesPerStep);
+}
+
 Color LerpColor(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -152,7 +166,20 @@
   const double duration = settings.duration;
   const double rate = settings.rateOverTime;
   double elapsed = 0;
-  // When the cycle limit is reached, the rest of the step is dropped.
+  const double untilNext = std::max(0.0, duration - cycleTime_);
+  const double surplus = settings.loop ? SurplusCycles(step, untilNext, duration) : 0.0;
+  if (surplus > 0) {
+    // The first cycle passed over is the current one, of which only the rest counts. With a tiny
+    // duration, rounding could otherwise put the start beyond the end of the step.
+    elapsed = std::min(step, untilNext + (surplus - 1) * duration);
+    // Whole particles owed by the cycles passed over are dropped with them; the fraction is kept,
+    // so the steady rate stays in phase.
+    rateCarry_ = std::fmod(rateCarry_ + rate * elapsed, 1.0);
+    cycleTime_ = 0;
+    burstPending_ = true;
+  }
+  // The surplus is gone by now, so the limit only matters for an infinite step or when rounding
+  // adds a cycle; the rest of the step is then dropped.
   for (int cycles = 0; emitting_ && cycles < kMaxCyclesPerStep; ++cycles) {
     if (burstPending_) {
       burstPending_ = false;
